The MessageReader tests compare the list of decoded messages, but barely check when a message becomes available or how many bytes the reader still reports as buffered. A message that comes out later than its last byte can go unnoticed if later bytes release it. The case where more bytes arrive after some messages were taken while others still wait is not tested either.

Please cover both for each packet kind in the shared sample stream, and check the buffered byte count along the way. Callers rely on draining after each feed, so late messages or a wrong count matter to them.

The sample stream exists twice at the moment. everyMessage returns one long hex string with eight packets in it, and everyMessageDecoded returns the eight messages they should give. Only the order connects the two. A test can therefore compare complete lists, but it cannot ask which bytes belong to which message, because the packet boundaries exist only as line breaks and comments inside a string literal.

That limits what the tests can notice. ReadsTheSameByteByByteWithoutDrainingInBetween feeds one byte at a time and calls drain only after the last byte. The split test appends what drain returns to messages and compares the complete list. Both comparisons say that the right messages come out in the right order, but neither says that a message comes out as soon as its last byte has arrived.

A concrete case shows the gap. The packet of type 200 is "c8 0300 010203", six bytes long, and a frame packet follows it. Suppose next held this packet back until one byte of the frame packet had also arrived. The byte-by-byte test would still get Malformed{200, 3} followed by FrameShown{80}, because every byte is in the buffer before drain runs. WaitsForTheLastByteOfAMessage does check the moment of completion, but for a frame packet only.

The byte count has a similar gap. bufferedBytes returns buffer_.size() - consumed_, so it should always equal the bytes fed minus the bytes of the packets handed out. WaitsForTheLastByteOfAMessage expects 10 before the last byte and then checks only the message, not that the count returns to 0. The byte-by-byte test and the split test do not look at the count after their final comparison either.

The third gap concerns feed. The consumed bytes at the front of buffer_ are dropped in feed, not in next. The interesting moment is therefore a feed that happens after some messages were handed out while other complete messages still wait behind them. If that removal took too many or too few bytes, the waiting messages would be damaged. The byte-by-byte test calls feed only before its first next, so it has nothing to drop.

I start with the sample data. A small struct, Sample, holds the bytes of one packet and the message they decode to, and everySample returns the eight pairs in the present order with the present hex digits. everyMessage and everyMessageDecoded keep their names and results, but they are now built from that table. The tests that use them go on reading the same 79 bytes and expecting the same eight messages. I could instead keep the long string and add a list of packet sizes next to it, but that would be a third sequence to keep in step by hand.

With the pairs available, ReadsEachMessageWithItsLastByte uses one reader for the whole table. For each sample it feeds all bytes but the last one singly, and after each byte it expects next to return nothing and bufferedBytes to equal the number of bytes fed for this packet. Then it feeds the last byte and expects the message and a count of 0. For the type 200 packet the counts run from 1 to 5, and Malformed{200, 3} has to appear with the sixth byte. The delayed reader I describe above fails exactly there.

The short packets need no special treatment. The format packet is "04 0000", so it has a header and no data. The inner loop runs for two bytes, and the third byte, which is the high byte of the size, completes the packet. This also pins down that the reader does not wait for data when the size is zero. Since every packet has at least the three header bytes, right(1) always yields a byte that the inner loop has not fed.

For the feed case I want complete messages to be waiting at every feed. KeepsWaitingMessagesAcrossFeeds feeds the whole stream, takes one message, and then feeds the bytes of that same packet again at the end. The count starts at 79. After Connected{12345} is taken it must be 68, because that packet is 11 bytes long, and after the packet is fed again it must be 79 once more. For the 19 bytes of the fragment packet the count goes to 60 and back to 79. After eight rounds the buffer holds the same stream again, so a final drain must return everyMessageDecoded. A single extra feed in the middle would be shorter, but it would exercise the removal after only one packet size.

The remaining checks are small and belong to the tests that already set up the right state. The byte-by-byte test expects the full stream size before it drains and 0 afterwards. The split test expects 0 after its comparison and names the split in its failure message, as the existing check does. WaitsForTheLastByteOfAMessage expects 0 once the frame message is out. The odd packets are followed by a format packet, so 0 after drain confirms that nothing remains of either packet.

I expect all of this to hold for the present reader. Its only state is buffer_ and consumed_, so an incomplete packet, including its header, has to stay in the buffer until the rest arrives. bufferedBytes has to count it in full, as the existing expectation of 10 already shows for the frame packet. The documentation of next also promises the next complete message or nothing until more bytes arrive, which is the behaviour these tests pin down.

Two details of the code deserve care. QByteArray::size returns a wider type than int in Qt 6, so I compare sizes directly inside EXPECT_EQ and do not store them in an int. The expected value passed next to reader.next() is already a Message, which compares with the optional in the same way as the existing frame check. Every existing expectation stays as strict as it is, and the reader itself needs no change.

@@ -28,22 +28,42 @@
     return messages;
 }
 
+// The bytes of one packet and the message they decode to.
+struct Sample {
+    QByteArray bytes;
+    Message message;
+};
+
 // One packet of each kind the reader decodes, one of an unknown type, and a second frame packet to
 // end with.
+std::vector<Sample> everySample() {
+    return {
+        {QByteArray::fromHex("00 0800 3930000000000000"), Connected{12345}},
+        {QByteArray::fromHex("04 0000"), FormatChanged{}},
+        {QByteArray::fromHex("01 0800 28000000 00000000"), FrameShown{40}},
+        {QByteArray::fromHex("02 1000 e803000000000000 60ea000000000000"), Fragment{1000, 60000}},
+        {QByteArray::fromHex("03 0800 ffffffffffffffff"), AbsoluteTime{-1}},
+        {QByteArray::fromHex("08 0400 32000000"), Progress{50}},
+        {QByteArray::fromHex("c8 0300 010203"), Malformed{200, 3}},
+        {QByteArray::fromHex("01 0800 50000000 00000000"), FrameShown{80}},
+    };
+}
+
+// The packets of everySample as one stream.
 QByteArray everyMessage() {
-    return QByteArray::fromHex("00 0800 3930000000000000"                  // connected, pid 12345
-                               "04 0000"                                   // format
-                               "01 0800 28000000 00000000"                 // frame at 40 ms
-                               "02 1000 e803000000000000 60ea000000000000" // fragment 1000, 60000
-                               "03 0800 ffffffffffffffff"                  // absolute time -1
-                               "08 0400 32000000"                          // progress 50
-                               "c8 0300 010203"                            // type 200
-                               "01 0800 50000000 00000000");               // frame at 80 ms
+    QByteArray bytes;
+    for (const Sample& sample : everySample()) {
+        bytes += sample.bytes;
+    }
+    return bytes;
 }
 
 std::vector<Message> everyMessageDecoded() {
-    return {Connected{12345}, FormatChanged{}, FrameShown{40},    Fragment{1000, 60000},
-            AbsoluteTime{-1}, Progress{50},    Malformed{200, 3}, FrameShown{80}};
+    std::vector<Message> messages;
+    for (const Sample& sample : everySample()) {
+        messages.push_back(sample.message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -69,6 +89,7 @@
             messages.push_back(message);
         }
         EXPECT_EQ(messages, everyMessageDecoded()) << "split at " << split;
+        EXPECT_EQ(reader.bufferedBytes(), 0) << "split at " << split;
     }
 }
 
@@ -78,7 +99,25 @@
     for (const char byte : everyMessage()) {
         reader.feed(QByteArray(1, byte));
     }
+    // Whole packets count as buffered until next hands them out.
+    EXPECT_EQ(reader.bufferedBytes(), everyMessage().size());
     EXPECT_EQ(drain(reader), everyMessageDecoded());
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+TEST(MessageReader, ReadsEachMessageWithItsLastByte) {
+    MessageReader reader;
+    for (const Sample& sample : everySample()) {
+        // Up to the last byte nothing comes out, and every byte of the packet is held.
+        for (int i = 0; i + 1 < sample.bytes.size(); ++i) {
+            reader.feed(sample.bytes.mid(i, 1));
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.bufferedBytes(), i + 1);
+        }
+        reader.feed(sample.bytes.right(1));
+        EXPECT_EQ(reader.next(), sample.message);
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
 }
 
 TEST(MessageReader, WaitsForTheLastByteOfAMessage) {
@@ -89,6 +128,7 @@
     EXPECT_EQ(reader.bufferedBytes(), 10);
     reader.feed(QByteArray(1, '\0'));
     EXPECT_EQ(reader.next(), Message(FrameShown{40}));
+    EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
 TEST(MessageReader, KeepsOnlyTheIncompleteMessage) {
@@ -105,6 +145,21 @@
     }
 }
 
+TEST(MessageReader, KeepsWaitingMessagesAcrossFeeds) {
+    const QByteArray bytes = everyMessage();
+    MessageReader reader;
+    reader.feed(bytes);
+    // Each packet is fed again right after it was taken, so whole messages are waiting at every feed
+    // and the stream is complete again at the end.
+    for (const Sample& sample : everySample()) {
+        EXPECT_EQ(reader.next(), sample.message);
+        EXPECT_EQ(reader.bufferedBytes(), bytes.size() - sample.bytes.size());
+        reader.feed(sample.bytes);
+        EXPECT_EQ(reader.bufferedBytes(), bytes.size());
+    }
+    EXPECT_EQ(drain(reader), everyMessageDecoded());
+}
+
 struct Odd {
     const char* name;
     const char* hex;
@@ -119,6 +174,7 @@
     // exactly the odd packet's size was skipped.
     reader.feed(QByteArray::fromHex(GetParam().hex) + QByteArray::fromHex("040000"));
     EXPECT_THAT(drain(reader), ElementsAre(Message(GetParam().expected), Message(FormatChanged{})));
+    EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
 // Sizes that do not match their type, types 5, 6, 7, 9 and 10 arriving from the worker, a progress
